The geometry tests say too little about desktops with several displays. The menu-bar placement cases share one screen whose corner is at 0, 0, so a limit wrongly measured from zero instead of from the screen's own edge would pass unnoticed. Please cover panels on screens to the left, right, above and below the first, including refitting on the upper and lower ones. Also cover a notch and its fallback on a display that starts lower down, and a selection that crosses two screens or lies on a neighbouring one. The existing checks must stay as they are.

The placement test builds `screen` as 0, 0, 1000, 800 and `visible` as 0, 24, 1000, 776, and passes those two rectangles to `MenuBarPlacement::place` for every entry in `cases`. The left edge of both is zero, so the left limit of 8 inside the visible frame is simply 8, and the right limit is the width minus 8 and the panel's width. A version of `place` that ignored the screen's x altogether would still give the expected numbers.

The same blindness applies vertically, and there it matters more. `place` opens the panel upwards when the item is in the lower half of its screen. With a screen that starts at y 0 and is 800 high, the middle is at 400, which is also half the height. The cases therefore cannot tell a comparison with the middle of the screen from a comparison with half its height.

A screen directly below the first shows the difference. Take an item at 490, 800, 20 by 24, on a screen at 0, 800, 1000 by 800, with a panel of 200 by 100. The item's middle is at y 812 and the screen's middle at 1200, so the panel must hang down. Compared with 400, the item would count as being in the lower half, and the panel would open upwards onto the screen above.

For that item the correct numbers are easy to derive. The item ends at 824 and the gap of 6 gives 830, but the visible frame starts at 824, and 8 inside it is 832. The expected frame is 400, 832, 200, 100, with `upwards` false and the kept edge at 832. Today nothing in the placement table asks for this, because its only screen starts at 0.

The mirror image is a screen above the first, at y -800. An item at 490, -24 ends at 0 and sits in that screen's lower half, so the panel opens upwards with its bottom edge at -24 - 6 = -30 and its top at -130. I give this screen its panel at the top, so the visible frame reaches down to 0 and the bottom limit of -8 does not interfere. That keeps the case about direction and sign alone.

Horizontally I want both limits on both sides. On a screen from 1000 to 1800, an item at 1090 would centre a 320 wide panel at 940, which has to become 1008, and an item at 1770 would give 1620, which has to become 1472. On a screen from -800 to 0, the items at -790 and -30 give -940 and -180, held at -792 and -328. Negative coordinates deserve their own entries because a limit written as a plain 8 would pull such a panel onto the wrong display.

The table needs a way to name a screen per case. I could write a second test with its own table, but it would repeat the loop and the struct for the same function. Giving `PlacementCase` a `screen` and a `visible` member with the present rectangles as defaults is smaller. The entries that exist keep their text and still get the same two rectangles, so their expectations do not change. The label table already uses the same device, since its last entry can supply its own bounds.

Refitting deserves a separate test, because it works from the kept edge and not from the screen. `MenuBarPlacement::refit` promises to hold that edge and the left edge while the content changes size. On the screen below, with the whole screen visible, the top stays at 830 for a height of 300. On the screen above, the bottom stays at -30, so a height of 300 puts the top at -330 and a height of 50 puts it at -80. The shrinking step shows that the edge holds in both directions.

For the notch, the header promises global coordinates: `notchRect` lies on the display's top edge, and `panelFrame` puts its own top there too. A display that starts at 200, 1080 under a larger one tests both promises at once. Its side areas of 661 leave 190 of the 1512 width, and the centre is 200 + 661 + 95 = 956. That gives a notch rectangle of 861, 1080, 190, 38 and a panel of 806, 1080, 300, 40.

I deliberately keep the two side areas equal. Unequal ones would be a different question, namely whether the centre follows the notch or the middle of the display, and it has nothing to do with where the display stands. The display above it reports no inset, so it also has to be passed over before the measuring starts, which is the usual arrangement with an external monitor on top of a laptop.

The fallback needs the same treatment. With a primary screen at 100, 200 and its visible frame starting at 230, the top panel is 30 high, not 230. The height of the fallback area is the gap between the two tops, so reading the visible frame's y directly would be wrong here. The expected area is 888, 200, 24, 30, and a 300 wide panel centred on 900 starts at 750, 200. A second screen that starts higher up, at y 0, makes sure that the primary one still decides.

The selection shapes are different, because each overlay draws in its own coordinates and its bounds always start at 0, 0. There the neighbouring displays show up as selections with negative or large coordinates. A selection from 350 to 550 over two screens of width 400 is at 350 in the first overlay and at -50 in the second. In the second overlay the clear part runs from 0 to 150, so the point 75, 125 is clear and 200, 125 is dimmed. I also check points outside the bounds, because `dimPath` is described as covering the bounds only, and an unclipped hole would be filled there under an odd-even rule.

The label cases have selections off the left and the right, but none wholly above or below the screen. A selection at 50, -300, 200 by 100 would put the label at y -192, which must be held at 8, while one at y 500 would put it at 608, which must be held at 270. For the crossing selection the first screen holds the label at 316, and the second shows it at its natural place, 150 - 76 = 74. A selection diagonally above and to the left checks that both limits apply together, giving 8, 8.

All the expected values follow from the rules stated in the three headers and from the arithmetic that the present cases already confirm for a screen at the origin. I avoid one situation on purpose, a panel that opens upwards and is then held by the bottom limit, since no check confirms that combination so far and it is a separate matter from screen offsets. What the new cases should pin down is that each limit, half and edge is counted from the display concerned. They need no window, so they fit beside the rest.

@@ -24,11 +24,12 @@
     // The last value is the y of the panel's edge at the item: its top when it hangs down, its
     // bottom when it opens upwards, as in 670 + 100 = 770.
     MenuBarPlacement expected;
+    // The item's screen and its visible frame; by default the first screen, with a top panel 24 high.
+    Rect screen = Rect(0, 0, 1000, 800);
+    Rect visible = Rect(0, 24, 1000, 776);
 };
 
 TEST(MenuBarPlacement, HangsCentredUnderOrAboveTheItemInsideTheVisibleFrame) {
-    const Rect screen(0, 0, 1000, 800);
-    const Rect visible(0, 24, 1000, 776);
     // x is the item's centre less half the panel's width, then held inside: for the item at 970,
     // 980 - 160 = 820 becomes 1000 - 8 - 320 = 672. For the 1200 wide panel the right limit, 1000
     // - 8 - 1200 = -208, wins over the left one of 8. At the top, 24 + 6 = 30 is pushed down to 24
@@ -43,9 +44,22 @@
         {"an item at the bottom opens upwards, 6 above it", {490, 776, 20, 24}, {200, 100},
          {{400, 670, 200, 100}, true, 770}},
         {"too high: held 8 inside, the top limit winning", {490, 0, 20, 24}, {200, 900}, {{400, 32, 200, 900}, false, 32}},
+        // On the screens around the first one, the limits and the halves count from their own edges.
+        {"a screen to the right: 8 inside its left edge, not 940", {1090, 0, 20, 24}, {320, 100},
+         {{1008, 32, 320, 100}, false, 32}, {1000, 0, 800, 600}, {1000, 24, 800, 576}},
+        {"a screen to the right: 8 inside its right edge, not 1620", {1770, 0, 20, 24}, {320, 100},
+         {{1472, 32, 320, 100}, false, 32}, {1000, 0, 800, 600}, {1000, 24, 800, 576}},
+        {"a screen to the left: 8 inside its left edge, not -940", {-790, 0, 20, 24}, {320, 100},
+         {{-792, 32, 320, 100}, false, 32}, {-800, 0, 800, 600}, {-800, 24, 800, 576}},
+        {"a screen to the left: 8 inside its right edge, not -180", {-30, 0, 20, 24}, {320, 100},
+         {{-328, 32, 320, 100}, false, 32}, {-800, 0, 800, 600}, {-800, 24, 800, 576}},
+        {"the top of a screen below: hangs down, held 8 below its top panel", {490, 800, 20, 24}, {200, 100},
+         {{400, 832, 200, 100}, false, 832}, {0, 800, 1000, 800}, {0, 824, 1000, 776}},
+        {"the bottom of a screen above: opens upwards, 6 above the item", {490, -24, 20, 24}, {200, 100},
+         {{400, -130, 200, 100}, true, -30}, {0, -800, 1000, 800}, {0, -776, 1000, 776}},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MenuBarPlacement::place(c.item, c.size, screen, visible), c.expected) << c.what;
+        EXPECT_EQ(MenuBarPlacement::place(c.item, c.size, c.screen, c.visible), c.expected) << c.what;
 }
 
 TEST(MenuBarPlacement, WithoutAScreenThePanelIsOnlyCentred) {
@@ -64,6 +78,21 @@
     EXPECT_EQ(up.refit({200, 300}), Rect(400, 470, 200, 300));
 }
 
+TEST(MenuBarPlacement, RefittingOnAScreenAboveOrBelowKeepsTheEdgeAtTheItem) {
+    const Rect below(0, 800, 1000, 800);
+    const auto down = MenuBarPlacement::place({490, 800, 20, 24}, {200, 100}, below, below);
+    // The top edge stays at 800 + 24 + 6 = 830.
+    EXPECT_FALSE(down.upwards);
+    EXPECT_EQ(down.refit({200, 300}), Rect(400, 830, 200, 300));
+
+    const Rect above(0, -800, 1000, 800);
+    const auto up = MenuBarPlacement::place({490, -24, 20, 24}, {200, 100}, above, above);
+    // The bottom edge stays at -24 - 6 = -30, whether the content grows or shrinks.
+    EXPECT_TRUE(up.upwards);
+    EXPECT_EQ(up.refit({200, 300}), Rect(400, -330, 200, 300));
+    EXPECT_EQ(up.refit({200, 50}), Rect(400, -80, 200, 50));
+}
+
 // ---- notch geometry ----
 
 TEST(NotchGeometry, ADisplayWithANotchCentresOnIt) {
@@ -115,6 +144,35 @@
     EXPECT_EQ(none.centerX, 720);
     EXPECT_EQ(none.notch, (Size{24, 24}));
     EXPECT_FALSE(none.hasNotch);
+}
+
+TEST(NotchGeometry, ANotchedDisplayBelowAnotherIsMeasuredFromItsOwnCorner) {
+    // The display with the notch starts at 200, 1080, under a larger one without. The notch is
+    // centred at 200 + 661 + 95 = 956 and lies on its display's top edge, not at 0.
+    const std::vector<NotchGeometry::Display> displays = {
+        {{0, 0, 1920, 1080}, {0, 25, 1920, 1055}, 0, {}, {}},
+        {{200, 1080, 1512, 982}, {200, 1118, 1512, 944}, 38, 661, 661},
+    };
+    const auto g = NotchGeometry::measure(displays);
+    EXPECT_TRUE(g.hasNotch);
+    EXPECT_EQ(g.notch, (Size{190, 38}));
+    EXPECT_EQ(g.centerX, 956);
+    EXPECT_EQ(g.notchRect(), Rect(861, 1080, 190, 38));
+    EXPECT_EQ(g.panelFrame({300, 40}), Rect(806, 1080, 300, 40));
+}
+
+TEST(NotchGeometry, WithoutANotchAPrimaryScreenLowerDownKeepsToItsOwnTopEdge) {
+    // The second screen starts higher up, but the primary one still decides. Its top panel is 230
+    // - 200 = 30 high.
+    const std::vector<platform::Screen> screens = {
+        {{100, 200, 1600, 900}, {100, 230, 1600, 870}, 0, {}, "primary"},
+        {{1700, 0, 1280, 1024}, {1700, 0, 1280, 1024}, 0, {}, "second"},
+    };
+    const auto g = NotchGeometry::measure(screens);
+    EXPECT_FALSE(g.hasNotch);
+    EXPECT_EQ(g.notch, (Size{24, 30}));
+    EXPECT_EQ(g.notchRect(), Rect(888, 200, 24, 30));
+    EXPECT_EQ(g.panelFrame({300, 40}), Rect(750, 200, 300, 40));
 }
 
 // ---- the selection's shapes ----
@@ -132,6 +190,22 @@
     EXPECT_TRUE(SelectionGeometry::dimPath(bounds, std::nullopt).contains(QPointF(1, 1)));
 }
 
+TEST(SelectionGeometry, ASelectionComingFromANeighbouringScreenIsClearOnlyInsideTheBounds) {
+    const QRectF bounds(0, 0, 400, 300);
+    // A selection from 350 to 550 over two screens 400 wide: the second screen's overlay counts
+    // from its own corner and sees it run from -50 to 150, so its hole spans 0 to 150.
+    const auto right = SelectionGeometry::dimPath(bounds, QRectF(-50, 100, 200, 50));
+    EXPECT_FALSE(right.contains(QPointF(75, 125)));
+    EXPECT_TRUE(right.contains(QPointF(200, 125)));
+    EXPECT_TRUE(right.contains(QPointF(75, 200)));
+    EXPECT_FALSE(right.contains(QPointF(-25, 125))) << "nothing is dimmed outside the bounds";
+    // One reaching down from the screen above leaves a hole from 0 to 20.
+    const auto lower = SelectionGeometry::dimPath(bounds, QRectF(100, -30, 200, 50));
+    EXPECT_FALSE(lower.contains(QPointF(200, 10)));
+    EXPECT_TRUE(lower.contains(QPointF(200, 50)));
+    EXPECT_FALSE(lower.contains(QPointF(200, -10))) << "nothing is dimmed outside the bounds";
+}
+
 TEST(SelectionGeometry, TheLabelSits8BelowTheSelectionsRightEdgeHeldInsideTheBounds) {
     const QSizeF text(60, 14);
     struct Case {
@@ -148,6 +222,11 @@
         {"no room below: held 8 above the bottom", {50, 200, 200, 95}, {174, 270, 76, 22}},
         {"a selection off the right: held at the right margin", {450, 50, 200, 100}, {316, 158, 76, 22}},
         {"a selection off the left: held at the left margin", {-300, 50, 100, 100}, {8, 158, 76, 22}},
+        {"across two screens, on the first: held at the right margin", {350, 100, 200, 50}, {316, 158, 76, 22}},
+        {"across two screens, on the second: right edges aligned", {-50, 100, 200, 50}, {74, 158, 76, 22}},
+        {"a selection on the screen above: held at the top margin", {50, -300, 200, 100}, {174, 8, 76, 22}},
+        {"a selection on the screen below: held at the bottom margin", {50, 500, 200, 100}, {174, 270, 76, 22}},
+        {"a selection above and to the left: held in the corner", {-300, -300, 100, 100}, {8, 8, 76, 22}},
         {"too small a screen: the top and right limits win", {0, 0, 50, 10}, {-34, 8, 76, 22}, {0, 0, 50, 20}},
     };
     for (const auto& c : cases) EXPECT_EQ(SelectionGeometry::labelBox(c.selection, text, c.bounds), c.box) << c.what;
